The export window lets a clip be saved under the name of one of the recordings it is cut from. Pressing Export a second time agrees to the replacement, and the original footage is then lost to a short clip. The window should refuse such a name, for front and rear files alike, say why in its status line, and stay ready for another name. Other existing files keep the second-press rule.

OnStart treats every existing target alike. It computes exists from QFileInfo::exists(path), and the comment there says an existing file is replaced only when Export is pressed again for it. Nothing at this point compares the path with choice_.recordings, so a source recording counts as any other old file. ExportOptions documents that an existing file under outputPath is replaced when overwrite is set, and ExportClip that the clip gets its final name only when complete. A successful export would therefore put the clip where the recording was. ExportClip may have its own check against this, which I still have to verify, but the window should not offer the replacement in the first place.

Take a choice whose only recording has the front file /card/a.mp4, with /card/a.mp4 as the target. Today exists is true, so the first press leads to the replacement question and the second press gets past it. With the new check, both presses stop before the question and the status reads "a.mp4 is a recording this clip is cut from. Choose another name." With /card/trip.mp4 as the target, a file that exists but is not a recording of the choice, the new condition is false and OnStart reaches the replacement test as it does now.

I put the check in OnStart, directly after exists is known. Doing it when a name is chosen in the save window would miss a name typed by hand. Rewording the replacement question would still let a hasty second press destroy footage, and I see no sensible reason to replace a source with its own excerpt. The comparison goes into a small helper beside NameOf, which looks at both front and rear of each ClipRecording, because the rear channel can be a file of its own.

Comparing the strings would be too weak, since the same file can be reached through a linked directory or, on some systems, with different letter case. QFileInfo's equality compares canonical paths, which covers the linked directory, and it takes the file system's case rule into account. Its weak point is that two files that do not exist both have an empty canonical path and could compare equal. For that reason the helper is called only when exists is true. An empty rear is skipped, because it means there is no separate rear file. The refusal also clears replaceAsked_: its message takes the place of any earlier question in the status line, so going back to the earlier name should ask again.

A test should use real temporary files and press Export twice with the target set to a recording's front file, then do the same with a rear file. Each time it should find IsRunning() false and the file's contents unchanged. It should also confirm that an existing file outside the recordings is still accepted on the second press, and that a new name starts at once after a refusal.

@@ -45,6 +45,20 @@
     return index < recordings.size()
                ? QFileInfo(QString::fromStdString(recordings[index].front)).fileName()
                : QString();
+}
+
+// Whether `path` is the front or rear file of one of the recordings, also when it is reached by
+// another way, such as a linked folder. Only for a path that exists: names of missing files have
+// no canonical path and could compare as equal.
+bool IsRecordingFile(const std::vector<ClipRecording>& recordings, const QString& path) {
+    const QFileInfo target(path);
+    const auto isTarget = [&target](const std::string& file) {
+        return !file.empty() && QFileInfo(QString::fromStdString(file)) == target;
+    };
+    return std::any_of(recordings.begin(), recordings.end(),
+                       [&isTarget](const ClipRecording& recording) {
+                           return isTarget(recording.front) || isTarget(recording.rear);
+                       });
 }
 
 }  // namespace
@@ -255,8 +269,18 @@
         SetStatus(Text("no_rear", QStringLiteral("This recording has no rear camera.")));
         return;
     }
-    // An existing file is replaced only when Export is pressed again for it.
     const bool exists = QFileInfo::exists(path);
+    // A recording the clip is cut from is never replaced, however often Export is pressed. The
+    // message takes the place of an earlier question, so that question has to be asked again.
+    if (exists && IsRecordingFile(choice_.recordings, path)) {
+        replaceAsked_.clear();
+        SetStatus(Text("export_over_recording",
+                       QStringLiteral("%1 is a recording this clip is cut from. "
+                                      "Choose another name."))
+                      .arg(QFileInfo(path).fileName()));
+        return;
+    }
+    // Any other existing file is replaced only when Export is pressed again for it.
     // The path asked about is remembered, not just the fact of asking: after a question about
     // a.mp4, changing the name to an existing b.mp4 asks anew.
     if (exists && replaceAsked_ != path) {
